The event types page test can pass when the page is wrong. The refusal of "THEATRE" as a replacement name is checked by the text of the last box, but a refused add of "Concert" has already left that text there, so a silent refusal goes unnoticed. The Events tab's filter is checked by its count alone, and just after the add. Make the replace refusal count only when its own box appears, check that a refusal leaves types and events as they were, and check by name what the filter offers after add, replace and delete.

The present test, AddReplaceAndDelete, runs the whole page on one desk. It first tries to add "Concert", which exists, and expects ui->last().text to be "The Event Type already exists in the list of available types." Much later it puts "THEATRE" into txtReplaceType, clicks cmdAddType, and expects exactly the same text from ui->last(). That accessor gives the box shown last, whenever it was shown, so the second expectation only means something if another box came in between.

Between the two refusals the test adds "Sports" and then tries to delete "Theatre", which is in use. The add succeeds, and the delete answers through picTypeMessage and lblTypeCount. Neither step probably shows a box, so the text from the refused "Concert" is most likely still the last one when "THEATRE" is tried.

Suppose the page ignored "THEATRE" without telling the user. Today ui->last().text still returns the sentence left by "Concert", the expectation passes, and the test goes on to "Drama". With the replacement steps on a desk of their own, no earlier step asks for a refused name, so the same fault leaves ui->last() without that sentence and the expectation fails. That is the behaviour I want from this check.

I considered clearing the recorded box, or counting boxes before and after the click. Both depend on what the scripted UI offers beyond last() and answers, which I would have to check first. Provoking an unrelated box in between would also work, but it would make the replace check rest on yet another behaviour of the page. DeskFixture holds its ScopedUi as a member, so each test starts with a fresh one, and splitting the flow is the simplest reliable separation. The second test adds "Sports" first, so "Theatre" stays at row 2 and the later row numbers and lists keep their meaning.

A box text alone also says nothing about what happened to the data. A page that showed the refusal and still renamed the type would satisfy the present check at that point. I therefore compare the list after each refusal: Concert and Theatre after the refused add, and Concert, Sports and Theatre after the refused replacement. After the latter I also expect two events under "Theatre". The list comparison catches a change of letter case, because it compares exact strings. The event count guards against events being moved elsewhere, and I do not rely on it for case, since the column's comparison may ignore case.

The filter has a similar weakness. The present check asks cboEventType for a count of 3 once, after "Sports" is added. If a replacement failed to refresh the filter, it would still hold Concert, Sports and Theatre, and even a repeated count would give 3 and pass. Comparing names shows the fault, because after the replacement the expected content is Concert, Drama and Sports. After the delete of "Sports" it is Concert and Drama.

The names can be stated in full because the existing count already fixes the size: three types are maintained at that point and the filter has three entries, so there is no room for a blank or "all" entry. I sort the texts before comparing them. The order in which the filter shows its types is a separate question, and this test should not settle it by accident. The page's own list is still compared in its displayed order, as it is today.

For the delete in use, the size check of 3 becomes a comparison with the full list, which implies the size and also shows that the right types remain, and the two events must still be under "Theatre". After the move to "Drama" I keep the expectation of two events there and also expect none under "Theatre", so a page that moved only some rows or copied them would be caught. Deleting "Sports" must leave the two "Drama" events alone.

A few small helpers in the fixture class keep this readable: one reads the filter's texts, one counts the events of a type with a bound parameter, and one types a name and clicks the add button. The second test asserts its starting list, because the row clicks that follow make no sense on a different list. The header comment should also say that a refusal is read where no earlier box had its text, so that nobody later merges the two flows and brings the stale reading back.

@@ -1,5 +1,6 @@
 // The Administration tab's event types page: add, replace onto an existing and a new type,
-// the refusals, and the delete that the count refuses; the Events tab's filter follows.
+// the refusals, and the delete that the count refuses; the Events tab's filter follows each
+// change. A refusal is read on a desk where no earlier box had its text.
 #include "events/AdminEventTypesPageUi.h"
 #include "events/EventSeed.h"
 #include "events/EventsPageUi.h"
@@ -29,6 +30,21 @@
         window->tabPageAdministration->cmdSelect_Click(1);
     }
     AdminEventTypesPage& page() { return *window->tabPageAdministration->findChild<AdminEventTypesPage*>(); }
+    // The types the Events tab's filter offers, sorted.
+    QStringList filtered() {
+        const auto* filter = tabPage<EventsPage>(MainList::Events)->cboEventType;
+        QStringList items;
+        for (int i = 0; i < filter->count(); ++i) items << filter->itemText(i);
+        items.sort();
+        return items;
+    }
+    int eventsOf(const QString& type) {
+        return scalar("SELECT COUNT(*) FROM Event WHERE EventType = ?", {type}).toInt();
+    }
+    void addType(const QString& name) {
+        page().txtType->setText(name);
+        page().cmdAddType_Click();
+    }
     QStringList listed() {
         QStringList items;
         for (int r = 0; r < page().lvwEventTypes->count(); ++r) items << page().lvwEventTypes->item(r)->text();
@@ -36,32 +52,42 @@
     }
 };
 
-TEST_F(AdminEventTypes, AddReplaceAndDelete) {
+TEST_F(AdminEventTypes, Add) {
     EXPECT_EQ(listed(), QStringList({"Concert", "Theatre"}));
-    page().txtType->setText("Concert");
-    page().cmdAddType_Click();
+    addType("Concert");
     EXPECT_EQ(ui->last().text, "The Event Type already exists in the list of available types.");
-    page().txtType->setText("Sports");
-    page().cmdAddType_Click();
+    EXPECT_EQ(listed(), QStringList({"Concert", "Theatre"}));
+    addType("Sports");
     EXPECT_EQ(listed(), QStringList({"Concert", "Sports", "Theatre"}));
-    EXPECT_EQ(tabPage<EventsPage>(MainList::Events)->cboEventType->count(), 3);
+    EXPECT_EQ(filtered(), QStringList({"Concert", "Sports", "Theatre"}));
+}
+
+// On a desk of its own: the refusal read below cannot be the box a refused add left.
+TEST_F(AdminEventTypes, ReplaceAndDelete) {
+    addType("Sports");
+    ASSERT_EQ(listed(), QStringList({"Concert", "Sports", "Theatre"}));
 
     // Delete a type in use: the panel shows the count and nothing goes.
     page().lvwEventTypes_ItemClick(2);
     page().cmdDeleteType_Click();
     EXPECT_FALSE(page().picTypeMessage->isHidden());
     EXPECT_EQ(page().lblTypeCount->text(), "2");
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed(), QStringList({"Concert", "Sports", "Theatre"}));
+    EXPECT_EQ(eventsOf("Theatre"), 2);
 
     // Replace it by a name differing only in case: refused; by a new name: moved.
     page().txtReplaceType->setText("THEATRE");
     EXPECT_EQ(page().cmdAddType->text(), "Replace");
     page().cmdAddType_Click();
     EXPECT_EQ(ui->last().text, "The Event Type already exists in the list of available types.");
+    EXPECT_EQ(listed(), QStringList({"Concert", "Sports", "Theatre"}));
+    EXPECT_EQ(eventsOf("Theatre"), 2);
     page().txtReplaceType->setText("Drama");
     page().cmdAddType_Click();
     EXPECT_EQ(listed(), QStringList({"Concert", "Drama", "Sports"}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Event WHERE EventType = 'Drama'").toInt(), 2);
+    EXPECT_EQ(filtered(), QStringList({"Concert", "Drama", "Sports"}));
+    EXPECT_EQ(eventsOf("Drama"), 2);
+    EXPECT_EQ(eventsOf("Theatre"), 0);
     EXPECT_EQ(page().cmdAddType->text(), "Add Type");
 
     // A type no event uses goes after the question.
@@ -70,6 +96,8 @@
     page().cmdDeleteType_Click();
     EXPECT_EQ(ui->last().text, "Press <Yes> to DELETE this Event Type.\rPress <No> if you DO NOT wish to delete.");
     EXPECT_EQ(listed(), QStringList({"Concert", "Drama"}));
+    EXPECT_EQ(filtered(), QStringList({"Concert", "Drama"}));
+    EXPECT_EQ(eventsOf("Drama"), 2);
     page().cmdDeleteType_Click();
     EXPECT_EQ(ui->last().text, "Please select an Event Type to delete from the Event Types list.");
     EXPECT_EQ(ui->last().title, "Selection Needed");
